A run can lose one of its own outputs because only the table is compared with the other names. If --metadata and --image share a path, or either names a snapshot that --frames will write, the later file silently replaces the earlier one. A --metadata path of FILE.partial is deleted when the run fails, along with the rows kept there. A --frames folder at FILE.json blocks the table's record.

Refuse these commands before any job starts, however the folders are spelled, with a message naming the option. Also refuse --frames at FILE.partial. Keep accepting --metadata FILE.json, and describe the rule in --help.

The checks in PrepareOutputs are asymmetric. Every name the command gives is held against the table through table.Names or table.NameIn, but the other outputs are not held against one another. The frames section compares options.frames with the table, the metadata section compares options.metadata with the table, and the image loop compares each image path with the table. Two outputs that are not the table can therefore share a name and pass.

The simplest case is --image a.png --metadata a.png. In the present lines table.Names is false for both, and CheckTarget accepts a.png because it is absent or a regular file. The image is saved at the end of the job and the record is written after the run, so the record probably replaces the image, and nothing tells the user. With the new comparison in the image loop, SameName finds the two paths equal and the command ends in a UsageError reading "--metadata names the image 'a.png'".

Snapshots have the same weakness. Take --sweeps 100 --frame-every 10 --frames out --image out/sweep-000050.png. CheckFrames asks whether the table is one of the snapshots, and otherwise only whether existing snapshots are regular files. The final image then takes the place of the snapshot of sweep 50, and someone who reads the folder as a time series gets the lattice of sweep 100 in the middle of it. Now CheckFrames throws "--image names the snapshot 'out/sweep-000050.png'".

The case that costs most is --output t.csv --metadata t.csv.partial. OutputFile keeps the rows of a failed run in FILE.partial so that they can be rescued. The end of main unlinks options.metadata when status is not 0 and the path is a regular file, so a failed run would delete exactly those rows. The unlink itself is right for a stale record, so I leave it alone and refuse the name beforehand. I also extend the comment there to say what it relies on.

The table's record has a similar conflict with --frames. A folder at t.csv.json passes the check today, because its name is not the table's, and PrepareDirectory then creates it. OutputFile writes FILE.json just before it renames the table, so the run would probably fail at its very end, after all the computing is done. A folder at t.csv.partial is already refused when the table is opened, according to OutputFile's own description. Checking both names in the frames section gives one early message that names --frames.

One overlap has to stay legal. --metadata t.csv.json names the file that receives the same record anyway, so the second write puts the same text there and nothing is lost. That is why CheckBesideTable takes a single suffix. The frames section calls it for ".partial" and for ".json", while the metadata section calls it for ".partial" only.

Comparing the strings as given would not be enough, because out/a.png and ./out/a.png are one file. OutputFile::Names already defines equality as the same name in the same folder, however spelled, but it can only answer for the table. SameName applies the same definition to any two paths. It compares the file names first and then asks std::filesystem::equivalent about the folders, so a folder reached through a symbolic link is recognised as well.

I do not call equivalent on the files themselves. Before the run they usually do not exist, and two existing names that are hard links to one file are not in conflict, since AtomicFile renames onto a name and leaves the other link alone. Only the folders need to exist for the comparison. When one is missing, the overload with the error_code gives false, and the existing CheckTarget or Open call still reports the missing folder in its own words.

Two spellings need care. A bare a.png has an empty parent path, which equivalent would not resolve, so SameFolder substitutes ".". A folder given as t.csv.json/ has an empty filename(), so SameName steps up to the parent path first, and the trailing slash does not hide the conflict. An unset --metadata is the empty string, whose file name matches no image and no snapshot, so those callers need no extra condition.

For snapshots I reuse IsFrameOfRun instead of listing every name the job will write. A long run with a short interval would produce a very long list, whereas one call answers for a given name. NamesSnapshot tests the name first and looks at the folder only on a match. An image called out/final.png is therefore never affected, and out/sweep-000055.png stays allowed with an interval of 10, because sweep 55 is not due.

CheckFrames needs to know the image of the job it is checking, so it gets that path as a parameter, and the loop passes "" when no image was asked for. Comparing a job with its own image is sufficient. In a scan, image names carry the job's label and so cannot look like sweep-NNNNNN.png, which means the conflict can only arise for a single job. The record's path is compared with the folder of every job in the shard, because the record may lie in any of them.

There is one behaviour change that someone might notice on a command that did no harm. With --sweeps 100, --image out/sweep-000100.png names the last snapshot, and both files would normally show the same lattice. I refuse it too. An exception would have to consider whether --until ends the job earlier, and a rule that each output has its own name is easier to state in the help text and to rely on.

The new checks add no clean-up of their own. They throw UsageError like their neighbours, and folders already created are in made, which main uses to remove them when a later check refuses the command. The two frames checks run before PrepareDirectory, so in that case the folder is not created at all. CheckBesideTable returns at once when the output is standard output or is written in place, because nothing is made beside such a table, and --metadata x.partial stays usable there.

Tests should pin down each refusal with its message: image against record, image against snapshot, record against snapshot, record at FILE.partial, and --frames at FILE.partial and FILE.json. At least one of them should spell the folder in two ways, and one should end the --frames path with a slash. The accepted neighbours matter just as much: --metadata FILE.json, an image in the frames folder under another name, and an image named after a sweep that is not due. A refused command should also leave behind no folder that it created.

@@ -139,6 +139,10 @@
         "the 64-bit FNV-1a hash of all strategies as one byte each, x outer and y\n"
         "inner. Numbers read back exactly.\n"
         "\n"
+        "Each output needs a name of its own: --metadata may not name an image, a\n"
+        "snapshot or FILE.partial, --image no snapshot, and --frames neither\n"
+        "FILE.partial nor FILE.json.\n"
+        "\n"
         "The environment variable COORDGAME_SIMD chooses the sweep's path: avx512,\n"
         "avx2 or portable (unset or empty: the best this processor has; every path\n"
         "gives the same results). --version names the path in use.\n"
@@ -197,14 +201,69 @@
            FrameName(sweep, FrameDigits(sweeps)) == name;
 }
 
+// Whether two paths lead to the same folder, however spelled; "" is the
+// working directory.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path here(".");
+    // The non-throwing form gives false for a folder that is missing or cannot be looked up; the
+    // checks of the outputs themselves report that.
+    std::error_code code;
+    return std::filesystem::equivalent(a.empty() ? here : a, b.empty() ? here : b, code);
+}
+
+// Whether two paths are the same name in the same folder, the way
+// OutputFile::Names compares a path with the table's. The files need not
+// exist; links to one file under different names are different names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    // A folder may be given with a slash at its end, which leaves its filename() empty.
+    const auto withoutSlash = [](const std::string& path) {
+        std::filesystem::path given(path);
+        return given.has_filename() ? given : given.parent_path();
+    };
+    const std::filesystem::path first = withoutSlash(a);
+    const std::filesystem::path second = withoutSlash(b);
+    return first.filename() == second.filename() && SameFolder(first.parent_path(), second.parent_path());
+}
+
+// Whether `path` is a snapshot that the job would save in `dir`; false for
+// an empty path.
+bool NamesSnapshot(const Options& options, const std::string& dir, const std::string& path)
+{
+    const std::filesystem::path given(path);
+    return IsFrameOfRun(given.filename().string(), options.sweeps, options.frameEvery) &&
+           SameFolder(given.parent_path(), dir);
+}
+
+// Refuses `path`, given with `option`, when it is the file that the run
+// makes beside the table under the table's name and `suffix`. A table on
+// standard output or written in place has no such file.
+void CheckBesideTable(const Options& options, const OutputFile& table, const std::string& option,
+                      const std::string& path, const std::string& suffix)
+{
+    if (options.output.empty() || table.InPlace())
+        return;
+    if (SameName(path, options.output + suffix))
+        throw UsageError{option + " names '" + path + "', which --output uses itself"};
+}
+
 // The snapshots already in `dir` that the job would replace must be regular
-// files, and the table none of them.
-void CheckFrames(const Options& options, const std::string& dir, const OutputFile& table)
+// files, and neither the table, the job's image (`image`, "" for none) nor
+// the record one of the snapshots it writes.
+void CheckFrames(const Options& options, const std::string& dir, const std::string& image,
+                 const OutputFile& table)
 {
     // The table's own name inside `dir` must not be a snapshot this job writes, or a snapshot
     // would replace the table.
     if (const std::string name = table.NameIn(dir); IsFrameOfRun(name, options.sweeps, options.frameEvery))
         throw UsageError{"--output names the snapshot '" + dir + "/" + name + "'"};
+    // The image and the record are written at the end, so either would replace the snapshot whose
+    // name it has.
+    if (NamesSnapshot(options, dir, image))
+        throw UsageError{"--image names the snapshot '" + image + "'"};
+    if (NamesSnapshot(options, dir, options.metadata))
+        throw UsageError{"--metadata names the snapshot '" + options.metadata + "'"};
     // The non-throwing constructor records a failure to open the folder in `code` and yields no
     // entries; that is reported after the loop.
     std::error_code code;
@@ -233,6 +292,10 @@
         // table file.
         if (table.Names(options.frames))
             throw UsageError{"--output and --frames both name '" + options.frames + "'"};
+        // A folder in the place of either file would keep the table or its record from being
+        // written.
+        CheckBesideTable(options, table, "--frames", options.frames, ".partial");
+        CheckBesideTable(options, table, "--frames", options.frames, ".json");
         // Folders made here are added to `made`, so main can remove them again when a later check
         // refuses the command.
         if (!PrepareDirectory(options.frames, error, made))
@@ -249,12 +312,17 @@
                 throw UsageError{"cannot write frames into '" + dir + "': " + error};
             // Every job's folder is searched for snapshots that would be replaced, also when it is
             // the --frames folder itself.
-            CheckFrames(options, dir, table);
+            const std::string image =
+                options.image.empty() ? "" : JobImagePath(options, JobAt(options, job));
+            CheckFrames(options, dir, image, table);
         }
     }
     if (!options.metadata.empty()) {
         if (table.Names(options.metadata))
             throw UsageError{"--output and --metadata both name '" + options.metadata + "'"};
+        // A failed run keeps its rows in FILE.partial but removes the file at --metadata. FILE.json
+        // is allowed: it gets the same record.
+        CheckBesideTable(options, table, "--metadata", options.metadata, ".partial");
         // The record is written only after the run, so an AtomicFile is opened beside it now to
         // show, before any job starts, that its directory takes new files.
         AtomicFile probe;  // in the record's directory, removed again
@@ -269,6 +337,9 @@
             // replaced.
             if (table.Names(path))
                 throw UsageError{"--output names the image '" + path + "'"};
+            // The record is written after the images and would replace this one.
+            if (SameName(options.metadata, path))
+                throw UsageError{"--metadata names the image '" + path + "'"};
             if (!CheckTarget(path, error))
                 throw UsageError{"cannot write image '" + path + "': " + error};
         }
@@ -406,6 +477,8 @@
         struct stat node;
         // lstat does not follow a symbolic link, so only a regular file at that path is removed;
         // otherwise a failed run would leave an earlier run's record looking like its own.
+        // PrepareOutputs has refused a path that is also FILE.partial, an image or a snapshot of
+        // this run, so none of those is removed here.
         if (status != 0 && lstat(options.metadata.c_str(), &node) == 0 && S_ISREG(node.st_mode))
             unlink(options.metadata.c_str());
     }
